In the Subjects section of the Insights page, each subject's bar is drawn in green and blue, but the list never says what those colours mean. The wording exists in the bar's data, yet the bar does not draw it, so a reader has to guess which colour is focused time and which is study away from the computer. Please show a small legend once, above the rows, using the same words and colours as the bars. Leave it out when the week has no subjects or no study time. Screen readers should skip it, because it only explains colours.

Each row builds a `VTProportionBar` from three parts: focused time in green, time away from the computer in blue, and a clear remainder. The first two carry the titles "Focused" and "Studying away from computer" and the symbols "target" and "circle.dashed". None of that reaches a sighted reader. `VTProportionBar` uses the titles only for its spoken summary, and its header says that `systemImage` is carried for legends and is not drawn. The list therefore shows two colours without a key. Take a subject with 2700 s of focused time, 900 s away and a remainder of 3600 s. Its bar has a green stretch three times as long as the blue one, and nothing in the list says which is which.

The Insights page may explain the same colours elsewhere, probably near the study chart, but the list cannot rely on that. The chart only shows from two study days and a minute of study on, so a week with a single study day can have subject bars and no chart. The explanation belongs next to the bars that need it.

I want one legend for the whole list instead of words in each row. The two meanings are the same for every subject, so repeating them would add clutter without information. A tooltip would be smaller, but it has to be discovered by hovering, and a key to colours should be readable at a glance. I put the legend above the first row because the reader then meets the key before the bars. It also stays in place when the list is rebuilt with more rows, whereas a legend below the rows would move down on expansion.

The legend must not drift away from the bars. If I typed the titles and colours a second time, somebody could later recolour the bar and leave the legend wrong. So the two coloured parts move into `focusedPart` and `awayPart`, which take the seconds and return the same `VTProportion` values that the row writes out today. The row calls them with `subject.focusedTime` and `away`. The legend calls them with 0, because it reads only the title, the colour and the symbol. For the example subject the bar still receives 2700, 900 and 3600 with the same ids, titles, colours and symbols, so its drawing does not change. The clear remainder stays written out in the row: it has no title and needs no explanation.

For the sample beside each word I use `InsightsSymbol`, which draws a named symbol in one colour inside a fixed frame. It fits the data already there, and the two different shapes help a reader who has trouble telling the colours apart. The words use the footnote font in the secondary text colour, so the legend stays quieter than the subjects. I still have to check by eye that both symbols read well at text size 10 in a frame of 12 by 12.

The condition for showing the legend needs care. `largestSubjectStudyTime` returns 1 for an empty list, so testing only `largest > 0.0` would put a legend over an empty week. I therefore also test that `visible` is not empty. When subjects exist but none has study time, `largest` is 0 and the legend is left out, since there is no study time for the bars to show. With one subject of 3600 s, `largest` is 3600 and the legend appears once. I show both entries whenever there is study time, even if every second was focused, because a legend that changes its entries from week to week is harder to learn.

Assistive technologies should not read the legend. A row's spoken label gives the study time and the focused time in words and does not mention a colour, so a key to colours would only be noise. The legend reports itself as a single element and as hidden, the same pair that `InsightsSymbol` uses for decoration.

A test should pin down that one `insights.subjectLegend` exists for a week with study time, both collapsed and expanded, and that none exists for an empty list or for subjects whose times are all 0. It should also confirm that the number of `insights.subject` rows is unaffected, and that the segments of a bar keep their ids, values and colours. The opening comment of the file describes what the column contains, so it has to mention the legend too.

@@ -1,6 +1,7 @@
 /*
- * Turns a week's subjects into a column of rows, with a message instead when there are none and a
- * link button when the list is long enough to collapse. The constructor picks the rows to show,
+ * Turns a week's subjects into a column of rows under a legend for the colours of their bars, with
+ * a message instead when there are none and a link button when the list is long enough to collapse.
+ * The legend is left out of a week without study time. The constructor picks the rows to show,
  * measures the largest study time and hands it to the rows, so their bars share one scale. Whether
  * the list is expanded is the caller's state: pressing the button calls back and changes nothing
  * here, so the caller has to build a new list with the other flag.
@@ -18,6 +19,42 @@
 #include <algorithm>
 
 namespace {
+
+// The coloured parts of a subject's bar; the legend takes its words, colours and symbols from them.
+VTProportion focusedPart(double seconds)
+{
+    return {QStringLiteral("focused"), QStringLiteral("Focused"), seconds, VTPalette::green,
+        QStringLiteral("target")};
+}
+
+VTProportion awayPart(double seconds)
+{
+    return {QStringLiteral("away"), QStringLiteral("Studying away from computer"), seconds,
+        VTPalette::blue, QStringLiteral("circle.dashed")};
+}
+
+// Says what the colours of the bars stand for. Assistive technologies skip it: the rows' spoken
+// labels give times, not colours.
+class SubjectLegend final : public VTWidget
+{
+public:
+    SubjectLegend()
+    {
+        setObjectName(QStringLiteral("insights.subjectLegend"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(5);
+        for (const VTProportion& part : {focusedPart(0), awayPart(0)}) {
+            layout->addWidget(new InsightsSymbol(
+                part.systemImage, part.color, 10, VTFont::Weight::medium, QSize(12, 12)));
+            layout->addWidget(insightsText(part.title, VTFont::footnote(), VTPalette::secondaryText, 1));
+            layout->addSpacing(10);
+        }
+        layout->addStretch(1);
+    }
+    bool vtIsSingleElement() const override { return true; }
+    bool vtIsHiddenFromAccessibility() const override { return true; }
+};
 
 // Subject, counts and time on the first baseline, the bar under them; one
 // accessibility element.
@@ -64,10 +101,8 @@
         const double remainder = std::max(0.0, largest - subject.totalStudyTime);
         m_bar = new VTProportionBar(
             {
-                VTProportion {QStringLiteral("focused"), QStringLiteral("Focused"), subject.focusedTime,
-                    VTPalette::green, QStringLiteral("target")},
-                VTProportion {QStringLiteral("away"), QStringLiteral("Studying away from computer"), away,
-                    VTPalette::blue, QStringLiteral("circle.dashed")},
+                focusedPart(subject.focusedTime),
+                awayPart(away),
                 VTProportion {QStringLiteral("remainder"), QString(), remainder, VTPalette::clear,
                     QStringLiteral("circle")},
             },
@@ -100,6 +135,10 @@
     // Measured over the full list, not the visible rows, so bars keep their lengths when the list
     // is expanded.
     const double largest = largestSubjectStudyTime(subjects);
+    // Above the rows, so that it stays in place when the list is expanded. An empty list has a
+    // largest time of 1, so the rows are tested too.
+    if (!visible.empty() && largest > 0.0)
+        layout->addWidget(new SubjectLegend);
     for (const SubjectAnalytics& subject : visible)
         layout->addWidget(new SubjectRow(subject, largest));
     // The full count is tested, so the button remains after expansion as "Show fewer". With six
